The tests for failing lab commands each spell out the same check by hand: list the directory, run the lab, compare the listing, read the old file back. The copies have drifted. One test reads the old file only after all its cases, the other compares the listing only after all its runs, so a failure there does not say which command caused it. State this check once and apply it in full after every failing command in both tests, with failures naming the case. All present expectations on status, output and messages must stay.

Two tests in this fixture prove the same property: a lab command that fails leaves the user's files alone. BadOptionsFailWithOneLineAndWriteNothing and AFailedOrCollidingChartReplacesNoTrace both take a std::set of the entries under dir_, run Lab, build the same set again and compare, and read back a file that was written with "old". The set expression is written out four times, and each test decides for itself when to use it.

That is where they have drifted. The first test compares the listing after each case, but reads "a" once, after the loop. The second reads "t" after each run, but compares the listing once, at the end. Neither is wrong, but each has a check whose failure does not point at a command. Suppose the case "--trace|@a|--plot|@hard" stopped being refused and overwrote "a". Today the content check would fail after the loop with no case attached, and the reader would have to work back from the other messages.

I want the whole property in the fixture, as FailingLab(args, status, kept). It lists the directory, runs Lab, checks the exit status, compares the listing and checks that the file named by kept still holds "old". It returns the Outcome, because the callers still have their own checks on the messages. A smaller helper that only returned the listing would shorten the expression, but would leave each test to remember which comparisons to make and when, which is the actual problem.

The listing is now taken before each command instead of once per test. This loosens nothing: if every command leaves the entries equal to those just before it, the last listing equals the first. It also reports better, because a stray file is blamed only on the command that made it, whereas a single initial set makes every later case fail too. For the content I keep the literal "old" instead of comparing with what was read before the call, so the check still fails if the file was never written properly.

In the second test the two command lines differ only in the chart's path, yet each is built by copying run and inserting the same trace arguments. A local lambda, plotTo(chart, status), can hold that command line and call FailingLab with "t" as the kept file. The "/dev/full" run then reads as plotTo("/dev/full", 1), and each descriptor attempt as a call with "/dev/fd/" plus the number and status 2. The check for "No space left on device" stays in the test, since only that run expects it.

The descriptor loop needs some care, because it relies on the lab opening its files from the lowest free number. The helper's directory iterator is a temporary that is gone before Lab starts, and the file is read only after Lab returns, so the helper holds no descriptor while the lab runs. The numbers tried from lowest to lowest + 3 therefore mean what they do now.

Failure messages must still identify the case, since the assertions move away from the loop variable. SCOPED_TRACE(joined) and SCOPED_TRACE(fd) in the loop bodies do that for every assertion inside, including those in the helper. For the case "--seed|-1", the arguments still become --seed, -1, --trace and the path of "t"; status 2, an empty standard output and a single error line are still required, with the status now checked separately from the other two. On success nothing differs; on failure, the status and the text problem show up as distinct messages.

One detail of placement: the fixture comes before the using-declaration for ReadFile, so the helper writes testing::ReadFile in full, as the base class is already written. The helper can be const, because it only reads dir_ and calls Path. No new header is needed. There is no separate test to write for this, since the two tests exercise the helper themselves: the first with status 2 and "a", the second with statuses 1 and 2 and "t".

@@ -71,6 +71,18 @@
     for (std::string word; std::getline(in, word, separator);)
       words.push_back(regex_replace(word, std::regex("^@"), Path("")));
     return words;
+  }
+
+  // Runs the lab with args on which it must leave with `status`, and checks that the directory is
+  // as it was: the same entries, and "old" still the content of the file `kept`.
+  Outcome FailingLab(const Args& args, int status, const std::string& kept) const {
+    const auto entries = [this] { return std::set<fs::path>{fs::directory_iterator(dir_), {}}; };
+    const std::set<fs::path> before = entries();
+    const Outcome outcome = Lab(args);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(testing::ReadFile(Path(kept)), "old");
+    return outcome;
   }
 };
 
@@ -102,7 +114,6 @@
   fs::create_hard_link(Path("a"), Path("hard"));
   fs::create_symlink("new", Path("link"));
   fs::create_symlink("/dev/stdout", Path("stdout"));
-  const std::set<fs::path> before = {fs::directory_iterator(dir_), {}};
   // One case a string, its arguments apart by '|'.
   const std::string cases[] = {
       // clang-format off
@@ -123,14 +134,14 @@
   for (const std::string& joined : cases) {
     // A trace to write in a directory that exists, which a failure must not leave behind.
     const bool traced = joined.find("--trace") != joined.npos;
-    const Outcome outcome = Lab(Words(traced ? joined : joined + "|--trace|@t", '|'));
-    EXPECT_TRUE(outcome.status == 2 && outcome.out.empty() &&
+    SCOPED_TRACE(joined);
+    const Outcome outcome =
+        FailingLab(Words(traced ? joined : joined + "|--trace|@t", '|'), 2, "a");
+    EXPECT_TRUE(outcome.out.empty() &&
                 std::regex_match(outcome.err, std::regex("allelix-lab: [^\n]*\n")))
-        << joined << ": " << outcome.err;
-    EXPECT_EQ((std::set<fs::path>{fs::directory_iterator(dir_), {}}), before) << joined;
+        << outcome.err;
     errors += outcome.err;
   }
-  EXPECT_EQ(ReadFile(Path("a")), "old");
   // A missing directory is named as the system names it; links to one file are found out.
   EXPECT_NE(errors.find("missing/trace.csv': No such file or directory"), std::string::npos);
   const std::regex sameFile("--trace and --plot name the same file");
@@ -141,26 +152,22 @@
 // written whole; and a chart named as /dev/fd/N is never the lab's own temporary trace file.
 TEST_F(LabFiles, AFailedOrCollidingChartReplacesNoTrace) {
   std::ofstream(Path("t")) << "old";
-  const std::set<fs::path> before = {fs::directory_iterator(dir_), {}};
-  const Args run = {"--seed", "1", "--max-generations", "2", "--stop-flags", "16", "--trace"};
-  Args full = run;
-  full.insert(full.end(), {Path("t"), "--plot", "/dev/full"});
-  const Outcome failed = Lab(full);
-  EXPECT_EQ(failed.status, 1);
+  // A short run that traces to "t" and draws its chart at `chart`.
+  const auto plotTo = [this](const std::string& chart, int status) {
+    return FailingLab({"--seed", "1", "--max-generations", "2", "--stop-flags", "16", "--trace",
+                       Path("t"), "--plot", chart},
+                      status, "t");
+  };
+  const Outcome failed = plotTo("/dev/full", 1);
   EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
-  EXPECT_EQ(ReadFile(Path("t")), "old");
   // The descriptors the lab opens come from the lowest free numbers: try each it may take.
   const int lowest = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(lowest, 0);
   ::close(lowest);
   for (int fd = lowest; fd < lowest + 4; ++fd) {
-    Args own = run;
-    own.insert(own.end(), {Path("t"), "--plot", "/dev/fd/" + std::to_string(fd)});
-    const Outcome outcome = Lab(own);
-    EXPECT_EQ(outcome.status, 2) << fd << ": " << outcome.err;
-    EXPECT_EQ(ReadFile(Path("t")), "old") << fd;
-  }
-  EXPECT_EQ((std::set<fs::path>{fs::directory_iterator(dir_), {}}), before);
+    SCOPED_TRACE(fd);
+    plotTo("/dev/fd/" + std::to_string(fd), 2);
+  }
 }
 
 // The lab's complete output for one command line, compared with a file kept under golden/lab:
